Mouse drags go wrong as soon as the canvas does not sit in the top-left corner of the browser window. A press is measured from the canvas, but the moves and the release that follow are measured from the window's corner, so the pointer jumps by the canvas's offset. A left-button release that the page is never told about also leaves the press held, even when the mouse later moves over the page with no button down. Mouse moves and releases should use the same origin as presses, and such a drag should end at the next mouse move.

One callback, OnMouseEvent, serves all three mouse events today. It turns the event type into a phase and passes event->targetX and event->targetY on as the position. That looks uniform, but the three registrations are not: mousedown is set on kCanvas, while mousemove and mouseup are set on EMSCRIPTEN_EVENT_TARGET_DOCUMENT. Emscripten computes targetX and targetY relative to the element the handler is registered on. For a press they count from the canvas, and for a document handler they count from the corner of the viewport.

The two agree only when the canvas's corner coincides with the viewport's corner. The header documents an Event's position as CSS pixels from the canvas's top-left corner, so presses are right, and moves and releases are wrong on any page that centres the canvas or puts something above it. A portrait game on a wide desktop window is probably exactly that case.

Take a canvas whose corner lies at (300, 50) in the viewport and a click at viewport position (400, 150). The press is reported with targetX and targetY of (100, 100). The release at the same spot is reported as (400, 150), and because the release branch of OnMouse queues a Move before the Release, the game sees the pointer jump by (300, 50) although the mouse never moved. With the canvas's origin subtracted, the release also comes out as (100, 100).

The simplest idea would be to register mousemove and mouseup on kCanvas as well, which would make targetX correct without further work. I reject it, because the comment above those registrations gives the reason for using the document: a drag that leaves the canvas has to be followed and ended. The document has to stay the target, so the position has to be corrected instead.

EmscriptenMouseEvent also carries clientX and clientY, which count from the viewport whatever the target is. Subtracting the canvas's position in the viewport gives the wanted coordinates. As far as I know, html5.h offers an element's size but not its position, so I ask the page through EM_ASM_INT and getBoundingClientRect, using the selector already held in kCanvas. This needs em_asm.h, which belongs to the same Emscripten SDK.

I could remember the origin from a press, since clientX minus targetX of a canvas event is exactly that offset. That fails for a mouse that hovers before the first press, and it goes stale when the page scrolls or is laid out again. Asking at each move or release avoids both problems. The cost is two small calls into the page per event, which is acceptable at the rate at which mouse events arrive.

Rounding needs some care. targetX and targetY are integers, and Emscripten cuts the element's offset to whole pixels when it computes them. A centred canvas can easily start at 300.5, so I cut the origin to whole pixels in the same way. Otherwise a press and a release at one spot could still differ by half a pixel. If the selector matches nothing, the origin falls back to zero, which gives the viewport coordinates used today.

The second weakness concerns the end of a drag. The only thing that ends a mouse press from the mouse itself is a mouseup that reaches the document. Browsers usually deliver it even outside the window while a button is held, but a context menu or a system dialog can swallow it. The platform calls CancelPress when the page is hidden, yet in these cases the page stays in view, so probably nothing ends the press until the left button is released again.

The browser does report the evidence: each mouse event has a buttons mask, and its lowest bit is set while the left button is down. A move without that bit while a press is held means that the release was missed. I therefore feed such a move to OnMouse as a left release first and then as the ordinary move. The release branch already requires mouseHeld_, so plain hovering is unaffected: the extra call does nothing, and the Move is queued as before.

Suppose that the release after the press above is lost, and the mouse then comes back with no button down at viewport position (500, 250). Today this queues a single Move at (500, 250), and the pointer stays held. In future it queues a Move at (200, 200), a Release, and another Move at (200, 200). The repeated Move is redundant but harmless, and avoiding it would mean teaching the callback about the private held flag. A drag with the button still down has the bit set and keeps producing only Moves.

I split the callback in two, one for presses on the canvas and one for the page. The press keeps targetX and targetY, so its results do not change at all, and the correction sits exactly where the target is the document. The signature of OnMouse stays as the header declares it, because both callbacks can express what they need through the existing phase, button and position. Clearing the handlers does not depend on which callback was set, so tearing down needs no matching change.

A check in a browser should place the canvas away from the corner, click without moving, and expect the same pointer position for the press and the release. It should repeat this after scrolling the page, and it should drag beyond the canvas's left edge, where a negative x is now correct. For the lost release, a mousedown followed by a mousemove whose buttons value is 0 should report the pointer going up once, and further moves like it should not report another release.

@@ -3,10 +3,12 @@
  * static callbacks reduce each event to a phase and position or a key name and pass it to OnTouch,
  * OnMouse or OnKey, which append to one queue that Deliver empties in order of arrival. The two
  * held flags are never set together, so a single finger or the left button owns the pointer at a
- * time.
+ * time. Touch and mouse positions count from the canvas's top-left corner in CSS pixels, wherever
+ * the page places the canvas and whichever element reported the event.
  */
 #include "platform/web/WebInput.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include "platform/input/Input.h"
@@ -19,6 +21,8 @@
 constexpr int kDown = 0;
 constexpr int kMove = 1;
 constexpr int kUp = 2;
+// The bit of a mouse event's `buttons` that is set while the left button is down
+constexpr int kLeftButtonBit = 1;
 
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* event, void* self) {
   // A cancelled touch also ends up as kUp, so a finger the system takes away still releases the
@@ -36,10 +40,45 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* self) {
-  const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? kMove : kUp;
-  static_cast<WebInput*>(self)->OnMouse(phase, event->button,
+// Where the canvas's top-left corner lies in the browser's viewport, in CSS pixels. The page is asked
+// at each call, because scrolling, resizing or a new layout can move the canvas at any time.
+Vec2 CanvasOrigin() {
+  // Cut to whole pixels, as the targetX and targetY of a press are, so that a press and a release at
+  // one spot give the same position.
+  const int left = EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+  }, kCanvas);
+  const int top = EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
+  }, kCanvas);
+  return Vec2(static_cast<float>(left), static_cast<float>(top));
+}
+
+// A button going down on the canvas. The handler sits on the canvas itself, so targetX and targetY
+// already count from its corner.
+EM_BOOL OnCanvasMouseDown(int type, const EmscriptenMouseEvent* event, void* self) {
+  (void)type;
+  static_cast<WebInput*>(self)->OnMouse(kDown, event->button,
                                          Vec2(static_cast<float>(event->targetX), static_cast<float>(event->targetY)));
+  return EM_TRUE;
+}
+
+// A move or a release anywhere on the page. The handler sits on the document, where targetX and
+// targetY count from the viewport's corner, so the canvas's own place is taken off here.
+EM_BOOL OnPageMouseEvent(int type, const EmscriptenMouseEvent* event, void* self) {
+  WebInput* const input = static_cast<WebInput*>(self);
+  const Vec2 position =
+      Vec2(static_cast<float>(event->clientX), static_cast<float>(event->clientY)) - CanvasOrigin();
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    input->OnMouse(kUp, event->button, position);
+    return EM_TRUE;
+  }
+  // A context menu or a system dialog can swallow the release. A move with the left button up shows
+  // that it was missed, so a press still held ends here.
+  if ((event->buttons & kLeftButtonBit) == 0) input->OnMouse(kUp, 0, position);
+  input->OnMouse(kMove, event->button, position);
   return EM_TRUE;
 }
 
@@ -76,10 +115,11 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouseEvent);
-  // Moves and the release are followed over the whole page, so a drag that leaves the canvas still ends
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseEvent);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseEvent);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnCanvasMouseDown);
+  // Moves and the release are followed over the whole page, so a drag that leaves the canvas still
+  // ends. Their callback converts the positions, which the document does not report from the canvas.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnPageMouseEvent);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnPageMouseEvent);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKeyEvent);
 }
 
@@ -128,7 +168,8 @@
     queue_.push_back(Event{Event::Kind::Move, position, {}});
   } else if (button == 0 && mouseHeld_) {
     // Reached only after a press that was taken, so a release of the button without one adds
-    // nothing.
+    // nothing. OnPageMouseEvent relies on this: it reports a release with every move made while the
+    // left button is up.
     mouseHeld_ = false;
     queue_.push_back(Event{Event::Kind::Move, position, {}});
     queue_.push_back(Event{Event::Kind::Release, position, {}});
